The solid-set cases leave parts of their own subject unchecked. A run that refuses a later volume is never checked for leaving members behind, and starting over twice would go unnoticed. No case shows that NAME.ZOK wins when NAME.EXE also exists, that entering at any later volume works, or that entering at the first volume does not start over. The case with a dot in the directory name has no DIR.ZOK that could be taken by mistake. The comments in the wildcard case also contradict each other about the order. Please cover these points, so that a regression in choosing the first volume is caught.

These cases check which file a solid set starts over from when it is entered at a later volume. Most of them look for a title or a message in the output and then, if the run succeeds, compare the extracted members. That shows the right thing happened at some point in the run. It does not show that nothing else happened, and for a rule about choosing between files the second half matters as much as the first.

The clearest example is the case where the second volume is renamed to SET.EXE. The renamed file is the only candidate, and the program must not restart itself. The present lines check that the run is not killed, that the status is 2 and that the message appears. Suppose the program opened SET.EXE a second time and only then gave up. The output would hold the title of SET.EXE twice, yet the run would still end by itself with status 2 and the message, so every check would pass.

If I count the titles instead, that same output gives 2 where 1 is expected, and the case fails as its name promises. The count also suits the successful switches. In the SET.ZOK case, `find` stops at the first match and `EXPECT_LT` only compares two positions, so a second start would go unseen. The same holds for the switch to SET.EXE, where `Contains` is satisfied by one match or by several. I therefore expect exactly one title of the first volume in both.

Counting needs a small helper, and the wildcard case already contains the loop for it, where it counts the message. I move that loop into the fixture as `Count`, with the same step of one character after each match, so the wildcard case gets the same number as today. `Title` from sets.h already builds the line with its CR LF endings, so the text to count needs no new spelling.

Refused runs need a check on the files. When SET.ZOK is missing, the exact output comparison already implies that no member line is shown, but nothing looks in the directory. A member file created and left behind without a word would pass. `ExpectNothingExtracted` goes through the same `members` list as `ExpectAllExtracted` and requires that none of them exists. `ProgramDir::Exists` is the right call for this, because `Read` returns an empty string both for a missing file and for an empty one.

Precedence is the next gap. The present case for SET.EXE is about the situation where only that file exists, so it cannot tell whether SET.ZOK is tried first. I want a set whose first volume is SET.ZOK, together with an unrelated SET.EXE. With SET.Z00 entered, a program that tried the EXE name first would open the unrelated file. The new case expects status 0, one title of SET.ZOK, no mention of SET.EXE, no SOLO.TXT and all the members of the set.

The unrelated file has to be a valid archive rather than junk bytes. Junk might be rejected and skipped, which would hide a wrong choice, whereas a valid archive with the single member SOLO.TXT leaves visible evidence when it is taken. The wildcard case already builds exactly such an archive under the name SOLO.ZOK, so I put that into `PlaceSolo`, which takes the file name, and use it in all three places.

The directory case benefits from the same decoy. Its purpose is that the dot in DIR.D is not mistaken for the start of the extension, which would turn the name into DIR.ZOK. Today no DIR.ZOK is put beside the folder, so a program that tried that name, found nothing and then went on to the right one would pass. With a real DIR.ZOK in place, the wrong attempt succeeds and shows up as a title or as SOLO.TXT. Searching the output for DIR.ZOK is safe, because the correct name is DIR.D\SET.ZOK and does not contain that text.

I also want a case that enters at every later volume in turn, up to the last one. The volume writer only begins a new volume inside a member, so each later volume starts with a continued part and should lead back to SET.ZOK. All runs share one directory, so the members must be removed after each run. Otherwise the next run would meet existing files, which probably leads to a question on the console, and the comparison could succeed on leftovers from the run before.

The opposite boundary is entering at SET.ZOK itself. There the run should show the title of SET.ZOK once and extract everything. The title with two leading line feeds is no help here, because `kBanner` ends with a line feed and the title begins with one, so an ordinary first title matches that text as well. The count avoids this trap.

In the wildcard case, one comment says the later volumes come before SOLO.ZOK and a later one says the order is descending, with SOLO.ZOK first. No check there depends on the order, so I describe only what is found and leave the order out. The present check pairs title and message for SET.Z00 alone. I extend that pair to every later volume and keep the total, which stays at `set.names.size() - 1`. SOLO.TXT must still read "alone", while no member of the set may appear.

Everything I expect rests on what the cases already state about the program, so its behaviour needs no change. I considered comparing the whole output of the successful runs, but that would tie these cases to the member lines and progress text, which are not their subject. Counts of titles together with the files in the directory are enough to pin down which archive was chosen and how often.

@@ -30,6 +30,19 @@
   void ExpectAllExtracted() {
     for (const WriterMember& m : members) EXPECT_EQ(dir.Read(m.name), AsText(m.data)) << m.name;
   }
+  void ExpectNothingExtracted() {
+    for (const WriterMember& m : members) EXPECT_FALSE(dir.Exists(m.name)) << m.name;
+  }
+  // An archive outside the set, with the one member SOLO.TXT.
+  void PlaceSolo(const std::string& name) {
+    dir.Write(name, AsText(BuildArchive(ArchiveLayout{}, {StoredMember("SOLO.TXT", "alone")})));
+  }
+  // How often `part` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   std::vector<WriterMember> members;
 };
 
@@ -43,6 +56,29 @@
   ASSERT_NE(later, std::string::npos) << r.out;
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_LT(later, first);
+  EXPECT_EQ(Count(r.out, Title("Extracting from", "SET.ZOK")), 1u) << r.out;
+  ExpectAllExtracted();
+}
+
+TEST_F(SolidLater, EveryLaterVolumeStartsOverAtTheFirst) {
+  const VolumeSet set = Place("SET.ZOK", false);
+  ASSERT_GE(set.names.size(), 3u);
+  for (size_t i = 1; i < set.names.size(); ++i) {
+    SCOPED_TRACE(set.names[i]);
+    const RunResult r = dir.Run("dezok", {"x", set.names[i]});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Count(r.out, Title("Extracting from", "SET.ZOK")), 1u) << r.out;
+    ExpectAllExtracted();
+    // The next run must write the members itself.
+    for (const WriterMember& m : members) ASSERT_EQ(std::remove(dir.HostPath(m.name).c_str()), 0) << m.name;
+  }
+}
+
+TEST_F(SolidLater, TheFirstVolumeItselfDoesNotStartOver) {
+  Place("SET.ZOK", false);
+  const RunResult r = dir.Run("dezok", {"x", "SET.ZOK"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, Title("Extracting from", "SET.ZOK")), 1u) << r.out;
   ExpectAllExtracted();
 }
 
@@ -52,6 +88,19 @@
   const RunResult r = dir.Run("dezok", {"x", "set.z00"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n\n Extracting from SET.EXE\n"))) << r.out;
+  EXPECT_EQ(Count(r.out, Title("Extracting from", "SET.EXE")), 1u) << r.out;
+  ExpectAllExtracted();
+}
+
+TEST_F(SolidLater, TheZokFirstVolumeIsTakenBeforeTheExe) {
+  // SET.EXE does not belong to the set; taking it would leave SOLO.TXT.
+  Place("SET.ZOK", false);
+  PlaceSolo("SET.EXE");
+  const RunResult r = dir.Run("dezok", {"x", "SET.Z00"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, Title("Extracting from", "SET.ZOK")), 1u) << r.out;
+  EXPECT_FALSE(Contains(r.out, "SET.EXE")) << r.out;
+  EXPECT_FALSE(dir.Exists("SOLO.TXT"));
   ExpectAllExtracted();
 }
 
@@ -63,22 +112,23 @@
   const std::string expected = kBanner + Crlf("\n Extracting from SET.Z00\n") +
                                Crlf("\nSolid archive: first volume required\n");
   EXPECT_EQ(r.out, expected);
+  ExpectNothingExtracted();
 }
 
 TEST_F(SolidLater, WithoutTheFirstVolumeTheNextArchiveIsTaken) {
   const VolumeSet set = Place("SET.ZOK", false);
   ASSERT_TRUE(std::remove(dir.HostPath("SET.ZOK").c_str()) == 0);
-  dir.Write("SOLO.ZOK", AsText(BuildArchive(ArchiveLayout{}, {StoredMember("SOLO.TXT", "alone")})));
-  // S*.Z* finds SET.Z00, SET.Z01, ... and SOLO.ZOK, in that order.
+  PlaceSolo("SOLO.ZOK");
+  // S*.Z* finds SOLO.ZOK and every later volume of the set.
   const RunResult r = dir.Run("dezok", {"x", "S*.Z*"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, Crlf("\n Extracting from SET.Z00\n\nSolid archive: first volume required"))) << r.out;
-  // Found in descending order: SOLO.ZOK, then every later volume, each
-  // with the message and each followed by the next.
+  // Each later volume shows its title and the message, once.
   const std::string message = Crlf("\nSolid archive: first volume required");
-  size_t shown = 0;
-  for (size_t at = r.out.find(message); at != std::string::npos; at = r.out.find(message, at + 1)) ++shown;
-  EXPECT_EQ(shown, set.names.size() - 1);
+  for (size_t i = 1; i < set.names.size(); ++i) {
+    EXPECT_TRUE(Contains(r.out, Title("Extracting from", set.names[i]) + message)) << set.names[i] << r.out;
+  }
+  EXPECT_EQ(Count(r.out, message), set.names.size() - 1);
+  ExpectNothingExtracted();
   EXPECT_EQ(dir.Read("SOLO.TXT"), "alone");
 }
 
@@ -90,6 +140,8 @@
   ASSERT_TRUE(std::rename(dir.HostPath("SET.Z00").c_str(), dir.HostPath("SET.EXE").c_str()) == 0);
   const RunResult r = dir.Run("dezok", {"x", "SET.EXE"});
   EXPECT_FALSE(r.killed);
+  EXPECT_EQ(Count(r.out, Title("Extracting from", "SET.EXE")), 1u) << r.out;
+  ExpectNothingExtracted();
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.out, Crlf("\nSolid archive: first volume required"))) << r.out;
 }
@@ -101,9 +153,13 @@
   for (const std::string& name : set.names) {
     ASSERT_EQ(std::rename(dir.HostPath(name).c_str(), dir.HostPath("DIR.D/" + name).c_str()), 0);
   }
+  // Taking DIR.ZOK by mistake would leave SOLO.TXT.
+  PlaceSolo("DIR.ZOK");
   const RunResult r = dir.Run("dezok", {"x", "DIR.D\\SET.Z00"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n\n Extracting from DIR.D\\SET.ZOK\n"))) << r.out;
+  EXPECT_FALSE(Contains(r.out, "DIR.ZOK")) << r.out;
+  EXPECT_FALSE(dir.Exists("SOLO.TXT"));
   ExpectAllExtracted();
 }
 
